The company removal tests cover one interrupted removal, refused at the draft, and never check that the persona binding survives it. A removal refused at the bank file or at one of the records is not followed through to a second confirmation. Nor is a partial removal that is cancelled and started afresh, and the inventory is not checked before anything moves. Please cover these cases, including what is still stored after the refusal, and check that selections naming another company survive. Removal moves user data, so a half-finished one must remain recoverable.

The removal flow has three outcomes that matter to a user: it finishes, it stops part of the way, or it is cancelled. The present tests check the finished removal thoroughly and the other two only thinly. AFailureAtTheDraftKeepsThePageAndASecondConfirmationFinishes calls trash_.failAt(5), so the bank file and the three records have already gone when the refusal comes. The cancel test refuses the first move but then looks only at removal() and error().

That leaves the middle of the records untested. A refusal at the draft is the easy case for the store, because all three records have moved by then. A refusal at the second record is harder: one record must be forgotten, while the other two must stay stored and be moved later. CompanyRemoval promises that what moved before a failure stays moved and that the stores forget it, and I want a test that holds the flow to this promise record by record.

There is also a hole in what is checked after a failure. The present test looks at the interview company, the studio company, the selected key, the notice and the reload count, but not at the persona binding, although prepareAcme() makes one. A clean-up that dropped the binding too early would pass. The test that removes the other company has the same hole.

The finished removal does check the binding, but with companyBindings.contains() on the plain company name. The library keys that map by company key, and the key may well be spelled differently from the name. If it is, the check passes even when the binding is still there. I keep it and put boundProfile() beside it, which takes a company name and does its own lookup. The same lookup also has to find profile_ while the binding should still exist, so a lookup that never finds anything would fail the tests.

For the refusals I prefer a parameterized test to a loop inside one test. A removal changes the stores, the selections, the trash log and the flow, so each case needs a fresh fixture, and gtest builds one for every parameter. A loop would need hand-written resetting, which could hide exactly the leftovers I am looking for. Copying the draft test four times would also work, but the copies would drift apart.

Each parameter holds the number of the refused move and the number of records that went before it. I write the second value out instead of computing it from the first, because a table of five rows is easier to check by eye than a clamped subtraction. Each row also has a name, which becomes the suffix of the test name, so a failure says directly which move was refused.

Take a refusal at move 3, the second record. The present lines have no such case; their only interrupted removal, at move 5, checks no request count and no stored records at that point. In the new test, paths() must hold 3 entries and moved() the first 2 of them, the bank file and one record. The store must hold exactly three records: the two remaining ones of the company and the single record of the other company. The draft, the missed question and the debrief report must still be there, and every selection must be unchanged.

The second perform() then runs without a new begin(). RecordingTrash counts requests across attempts, so the next request is number 4 at the earliest and failAt(3) cannot strike again. At the end, moved() must hold seven paths in the usual order: bank file, three records, draft, exported questions, debrief folder. I compare moved() and not paths() here, because paths() also contains the refused request.

At the boundaries, a refusal at move 1 expects an empty moved() and a bank file that still exists. A refusal at move 5 expects all three records gone, so only the other company's record is left. This last row is the present draft case. Its checks on the error text, the open page, the selections, the notice and the reload count all remain, so replacing the single test loses nothing.

I stop at the draft on purpose. A refusal at the exported questions or at the debrief folder makes the second attempt meet a draft that has already gone, and in the latter case a question list that is already empty. That probably works too, but the present checks only establish that a retry passes over a missing bank file and missing records. Those two cases should wait until the removal code itself has been read for them.

Cancelling deserves two checks of its own. After a refusal at the first move, cancel() should leave the files, the four stored records and the selections as they were. After a refusal at the draft, cancelling and calling begin() again takes a new inventory, which should list no records but still name the draft file. Confirming it must complete the same seven moves. This differs from a retry, because the first inventory is dropped and the flow depends on what the stores say now.

The inventory also gets a test before any move. It pins the company, its key, the three paths, three records and one missed question, and it requires that the trash has received no request. I leave out the counts of bank questions and debrief reports, since they depend on parsing rules that do not belong to this flow.

The selections need a mixed case. So far they all name the removed company, or all name the one that stays, so a flow that clears everything as soon as one selection matches would pass both tests. In the new case the interview company and the selected key name the other company, while the studio still names the removed one, and both companies have a persona binding. Only the studio company and the removed company's binding may go.

Several tests now need the same expectations, so these become members of the fixture beside prepareAcme(). The record ids become a local variable in each test that needs them, which makes the flowRecordIds_ member unnecessary. The comment on prepareAcme() also needs correcting: it speaks of two records of the other company, yet the finished removal expects exactly one record to be left, the one kept in globex_.

@@ -5,7 +5,8 @@
  * pass hand-made companies to free functions. The flow tests share a fixture with real stores on
  * files and lambdas in place of the reply assistant, so that a test can read back both files and
  * selections. In a removal test prepareAcme() has to come before begin(), because it creates the
- * files and selections that the removal is measured against.
+ * files and selections that the removal is measured against. What several removal tests expect
+ * alike stands in the fixture, next to prepareAcme().
  */
 #include "ui/briefing/companies_rules.h"
 
@@ -176,7 +177,8 @@
   }
 
   // ACME with a bank file, three records, a draft, a missed question and a debrief folder;
-  // two records of Globex beside it.
+  // one record of Globex beside it. Four selections name ACME afterwards: the interview company,
+  // the studio company, the key of the page and a persona binding.
   void prepareAcme() {
     // Bank files lie in 题库 below the bank folder, so the flow is given path("bank") and not the
     // folder of this file.
@@ -204,6 +206,70 @@
     profiles_.bindCompany(u8("ACME"), profile_);
   }
 
+  // Asks by company name, so the answer does not depend on how the library spells its keys.
+  std::optional<QUuid> boundPersona(const QString& company) const {
+    const std::optional<AssistProfile> profile = profiles_.library().boundProfile(company);
+    if (!profile) return std::nullopt;
+    return profile->id;
+  }
+
+  QSet<QUuid> storedRecordIds() const {
+    QSet<QUuid> ids;
+    for (const BriefingRecord& record : store_.records()) ids.insert(record.id);
+    return ids;
+  }
+
+  // The four selections are as prepareAcme() made them.
+  void expectSelectionsKept() const {
+    EXPECT_EQ(interviewCompany_, u8("株式会社ACME"));
+    EXPECT_EQ(workbench_.studioCompany(), u8("ACME"));
+    EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("ACME")));
+    EXPECT_EQ(boundPersona(u8("ACME")), profile_);
+  }
+
+  // No removal has finished yet: nothing is cleared, announced or reloaded.
+  void expectNoCleanUp() const {
+    expectSelectionsKept();
+    EXPECT_FALSE(ui_.notice().has_value());
+    EXPECT_EQ(reloads_, 0);
+  }
+
+  // What a removal moves after the records is still where prepareAcme() put it.
+  void expectDraftQuestionAndDebriefKept() const {
+    EXPECT_TRUE(QFileInfo::exists(store_.draftUrl(u8("ACME"))));
+    EXPECT_EQ(missed_.itemsForCompany(u8("ACME")).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path(u8("meetings/ACME/一次面接.md"))));
+  }
+
+  // ACME is gone, in however many attempts: each of the seven things moved once and in order, the
+  // selections cleared and the end announced. `recordIds` is the order of the first inventory.
+  void expectRemovalFinished(const QList<QUuid>& recordIds) {
+    EXPECT_FALSE(flow().removal().has_value());
+    EXPECT_FALSE(interviewCompany_.has_value());
+    EXPECT_FALSE(workbench_.studioCompany().has_value());
+    EXPECT_FALSE(ui_.selectedCompanyKey().has_value());
+    EXPECT_FALSE(profiles_.library().companyBindings.contains(u8("ACME")));
+    EXPECT_FALSE(boundPersona(u8("ACME")).has_value());
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(ui_.notice(), BriefingUI::Notice::ofCompanies(UIText::movedToTrash(u8("ACME"))));
+
+    // One record left means that the store forgot ACME's three and did not merely lose their files.
+    EXPECT_EQ(storedRecordIds(), QSet<QUuid>{globex_});
+    EXPECT_FALSE(QFileInfo::exists(store_.draftUrl(u8("ACME"))));
+    EXPECT_FALSE(QFileInfo::exists(path(u8("meetings/ACME"))));
+    EXPECT_TRUE(missed_.itemsForCompany(u8("ACME")).isEmpty());
+
+    // moved() and not paths(), which holds refused requests as well.
+    const QStringList& moved = trash_.moved();
+    ASSERT_EQ(recordIds.size(), 3);
+    ASSERT_EQ(moved.size(), 7) << "each of the seven moved once";
+    EXPECT_EQ(moved[0], path(u8("bank/题库/ACME.md")));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[1 + i], store_.recordUrl(recordIds[i]));
+    EXPECT_EQ(moved[4], store_.draftUrl(u8("ACME")));
+    EXPECT_TRUE(moved[5].endsWith(u8(" 没准备到的题.json")));
+    EXPECT_EQ(moved[6], path(u8("meetings/ACME")));
+  }
+
   WorkbenchModel workbench_;
   AssistProfileStore profiles_;
   MissedQuestionStore missed_;
@@ -216,9 +282,30 @@
   int reloads_ = 0;
   QList<QUuid> acme_;
   QUuid globex_;
+  // The persona that prepareAcme() binds to ACME.
   QUuid profile_;
-  QList<QUuid> flowRecordIds_;
 };
+
+// The inventory is taken before the user confirms, so it names what will go and moves nothing.
+TEST_F(CompaniesFlowTest, BeginListsWhatWillGoAndTouchesNothing) {
+  const test::UiLanguage language("en");
+  prepareAcme();
+  flow().begin(u8("ACME"));
+  ASSERT_TRUE(flow().removal().has_value());
+  const CompanyRemoval::Inventory& inventory = *flow().removal();
+  EXPECT_EQ(inventory.company, u8("ACME"));
+  EXPECT_EQ(inventory.key, normalizedCompanyKey(u8("ACME")));
+  EXPECT_EQ(inventory.bankFile, path(u8("bank/题库/ACME.md")));
+  EXPECT_EQ(inventory.recordIds.size(), 3);
+  EXPECT_EQ(inventory.draftFile, store_.draftUrl(u8("ACME")));
+  EXPECT_EQ(inventory.missedCount, 1);
+  EXPECT_EQ(inventory.debriefFolder, path(u8("meetings/ACME")));
+
+  EXPECT_TRUE(trash_.paths().isEmpty());
+  EXPECT_EQ(storedRecordIds().size(), 4);
+  expectDraftQuestionAndDebriefKept();
+  expectNoCleanUp();
+}
 
 // The expected order is the bank file at 0, the records at 1 to 3, the draft at 4, the missed
 // questions at 5 and the debrief folder at 6: 1 + 3 + 1 + 1 + 1 = 7 moves.
@@ -228,64 +315,76 @@
   flow().begin(u8("ACME"));
   ASSERT_TRUE(flow().removal().has_value());
   // Copied before perform(), since a removal that succeeds drops its inventory.
-  flowRecordIds_ = flow().removal()->recordIds;
-
-  flow().perform();
-
-  ASSERT_EQ(trash_.paths().size(), 7);
-  EXPECT_EQ(trash_.paths()[0], path(u8("bank/题库/ACME.md")));
-  const QList<QUuid> ids = flowRecordIds_;
-  ASSERT_EQ(ids.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(trash_.paths()[1 + i], store_.recordUrl(ids[i]));
+  const QList<QUuid> ids = flow().removal()->recordIds;
+
+  flow().perform();
+
+  // Seven requests and none refused.
+  EXPECT_EQ(trash_.paths().size(), 7);
+  EXPECT_EQ(trash_.moved(), trash_.paths());
   // Compared as sets: the moves follow the order of the inventory, which need not be the order in
   // which the records were added.
   EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()), QSet<QUuid>(acme_.begin(), acme_.end()));
-  EXPECT_EQ(trash_.paths()[4], store_.draftUrl(u8("ACME")));
-  EXPECT_TRUE(trash_.paths()[5].endsWith(u8(" 没准备到的题.json")));
-  EXPECT_EQ(trash_.paths()[6], path(u8("meetings/ACME")));
-
-  EXPECT_FALSE(interviewCompany_.has_value());
-  EXPECT_FALSE(workbench_.studioCompany().has_value());
-  EXPECT_FALSE(profiles_.library().companyBindings.contains(u8("ACME")));
-  EXPECT_EQ(reloads_, 1);
-  EXPECT_FALSE(ui_.selectedCompanyKey().has_value());
-  EXPECT_EQ(ui_.notice(), BriefingUI::Notice::ofCompanies(UIText::movedToTrash(u8("ACME"))));
-  EXPECT_FALSE(flow().removal().has_value());
-  // One record left means that the store forgot ACME's three and did not merely lose their files.
-  ASSERT_EQ(store_.records().size(), 1);
-  EXPECT_EQ(store_.records()[0].id, globex_);
-}
-
-TEST_F(CompaniesFlowTest, AFailureAtTheDraftKeepsThePageAndASecondConfirmationFinishes) {
-  const test::UiLanguage language("en");
+  expectRemovalFinished(ids);
+}
+
+// One move that the trash refuses, and how many of the three records went before it.
+struct RefusedMove {
+  const char* name;  // ends the name of the test
+  int move;          // 1-based, as RecordingTrash counts
+  int recordsGone;
+
+  friend void PrintTo(const RefusedMove& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// A removal changes the stores, the selections and the trash, so each refusal gets a fixture of
+// its own.
+class RefusedMoveTest : public CompaniesFlowTest,
+                        public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoveTest, KeepsThePageAndASecondConfirmationFinishes) {
+  const test::UiLanguage language("en");
+  const RefusedMove& refused = GetParam();
   prepareAcme();
   flow().begin(u8("ACME"));
-  // The bank file and the three records are moves 1 to 4, so the fifth is the draft: the attempt
-  // stops with four things already moved.
-  trash_.failAt(5);
+  ASSERT_TRUE(flow().removal().has_value());
+  const QList<QUuid> ids = flow().removal()->recordIds;
+  ASSERT_EQ(ids.size(), 3);
+  trash_.failAt(refused.move);
   flow().perform();
 
   ASSERT_TRUE(flow().error().has_value());
   EXPECT_TRUE(flow().error()->startsWith(u"Not saved: "_qs)) << flow().error()->toStdString();
   EXPECT_TRUE(flow().removal().has_value()) << "the page stays open";
+  // Nothing is asked for after the refusal, and what went before it stays moved.
+  ASSERT_EQ(trash_.paths().size(), refused.move);
+  EXPECT_EQ(trash_.moved(), trash_.paths().first(refused.move - 1));
+  EXPECT_EQ(QFileInfo::exists(path(u8("bank/题库/ACME.md"))), refused.move == 1);
+  // The store forgets the records whose files have gone and keeps the others.
+  const QList<QUuid> left = ids.sliced(refused.recordsGone);
+  QSet<QUuid> expected(left.begin(), left.end());
+  expected.insert(globex_);
+  EXPECT_EQ(storedRecordIds(), expected);
+  expectDraftQuestionAndDebriefKept();
   // The clean-up waits for the last move, so a partial removal leaves each selection, the notice
   // and the bank reload untouched.
-  EXPECT_EQ(interviewCompany_, u8("株式会社ACME"));
-  EXPECT_EQ(workbench_.studioCompany(), u8("ACME"));
-  EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("ACME")));
-  EXPECT_FALSE(ui_.notice().has_value());
-  EXPECT_EQ(reloads_, 0);
-
-  // No new begin(): the second attempt works from the inventory that was kept and has the draft,
-  // the missed questions and the debrief folder left, 4 + 3 = 7.
-  flow().perform();
-  EXPECT_FALSE(flow().removal().has_value());
-  EXPECT_FALSE(ui_.selectedCompanyKey().has_value());
-  EXPECT_FALSE(QFileInfo::exists(store_.draftUrl(u8("ACME"))));
-  EXPECT_FALSE(QFileInfo::exists(path(u8("meetings/ACME"))));
-  EXPECT_TRUE(missed_.itemsForCompany(u8("ACME")).isEmpty());
-  EXPECT_EQ(trash_.moved().size(), 7) << "each of the seven moved once";
-}
+  expectNoCleanUp();
+
+  // No new begin(): the second attempt works from the inventory that was kept and moves what is
+  // left of it. The trash counts on from the first attempt, so the refusal does not come again.
+  flow().perform();
+  expectRemovalFinished(ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheDraft, RefusedMoveTest,
+                         ::testing::Values(RefusedMove{"BankFile", 1, 0},
+                                           RefusedMove{"FirstRecord", 2, 0},
+                                           RefusedMove{"SecondRecord", 3, 1},
+                                           RefusedMove{"ThirdRecord", 4, 2},
+                                           RefusedMove{"Draft", 5, 3}),
+                         [](const ::testing::TestParamInfo<RefusedMove>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The counterpart of the clean-up test: selections that name ACME must survive the removal of
 // Globex, and ACME's three records stay in the store.
@@ -295,11 +394,36 @@
   flow().begin(u8("Globex"));
   EXPECT_EQ(flow().removal()->recordIds, QList<QUuid>{globex_});
   flow().perform();
-  EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("ACME")));
-  EXPECT_EQ(interviewCompany_, u8("株式会社ACME"));
-  EXPECT_EQ(workbench_.studioCompany(), u8("ACME"));
-  EXPECT_EQ(store_.records().size(), 3);
+  expectSelectionsKept();
+  EXPECT_EQ(storedRecordIds(), QSet<QUuid>(acme_.begin(), acme_.end()));
+  // The files behind them stay as well; only the record of Globex has to go.
+  EXPECT_TRUE(trash_.moved().contains(store_.recordUrl(globex_)));
+  EXPECT_TRUE(QFileInfo::exists(path(u8("bank/题库/ACME.md"))));
+  for (const QUuid& id : std::as_const(acme_)) {
+    EXPECT_TRUE(QFileInfo::exists(store_.recordUrl(id)));
+  }
+  expectDraftQuestionAndDebriefKept();
   EXPECT_EQ(ui_.notice(), BriefingUI::Notice::ofCompanies(UIText::movedToTrash(u8("Globex"))));
+}
+
+// Each selection is judged by the company it names, so one that matches does not take the others
+// with it.
+TEST_F(CompaniesFlowTest, ARemovalKeepsTheSelectionsThatNameAnotherCompany) {
+  const test::UiLanguage language("en");
+  prepareAcme();
+  // The studio stays with ACME, and both companies have a binding.
+  interviewCompany_ = u8("Globex");
+  ui_.setSelectedCompanyKey(normalizedCompanyKey(u8("Globex")));
+  profiles_.bindCompany(u8("Globex"), profile_);
+  flow().begin(u8("ACME"));
+  flow().perform();
+
+  EXPECT_FALSE(flow().removal().has_value());
+  EXPECT_EQ(interviewCompany_, u8("Globex"));
+  EXPECT_EQ(ui_.selectedCompanyKey(), normalizedCompanyKey(u8("Globex")));
+  EXPECT_EQ(boundPersona(u8("Globex")), profile_);
+  EXPECT_FALSE(workbench_.studioCompany().has_value());
+  EXPECT_FALSE(boundPersona(u8("ACME")).has_value());
 }
 
 TEST_F(CompaniesFlowTest, CancelClosesAndTheNextBeginClearsTheError) {
@@ -312,8 +436,36 @@
   ASSERT_TRUE(flow().error().has_value());
   flow().cancel();
   EXPECT_FALSE(flow().removal().has_value());
+  EXPECT_TRUE(trash_.moved().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(path(u8("bank/题库/ACME.md"))));
+  EXPECT_EQ(storedRecordIds().size(), 4);
+  expectDraftQuestionAndDebriefKept();
+  expectNoCleanUp();
   flow().begin(u8("ACME"));
   EXPECT_FALSE(flow().error().has_value());
+}
+
+// Unlike a second confirmation, this drops the first inventory: the new one has to come from what
+// the stores still hold.
+TEST_F(CompaniesFlowTest, ACancelledPartialRemovalIsFinishedByANewOne) {
+  const test::UiLanguage language("en");
+  prepareAcme();
+  flow().begin(u8("ACME"));
+  ASSERT_TRUE(flow().removal().has_value());
+  const QList<QUuid> ids = flow().removal()->recordIds;
+  // The fifth move is the draft, so the bank file and the three records have gone.
+  trash_.failAt(5);
+  flow().perform();
+  flow().cancel();
+  ASSERT_FALSE(flow().removal().has_value());
+  expectNoCleanUp();
+
+  flow().begin(u8("ACME"));
+  ASSERT_TRUE(flow().removal().has_value());
+  EXPECT_TRUE(flow().removal()->recordIds.isEmpty());
+  EXPECT_EQ(flow().removal()->draftFile, store_.draftUrl(u8("ACME")));
+  flow().perform();
+  expectRemovalFinished(ids);
 }
 
 class NewCompanyTest : public CompaniesFlowTest {
